Van der Grinten loses latitude right beside the equator. The forward transform gives tiny nonzero latitudes the equator's own northing, and the inverse returns latitudes wrong by a multiple of their value for points millimetres away from it. Such points should survive a round trip, with their sign.

There are two separate losses. In `forward`, a latitude of at most 1.0e-10 in magnitude gets `y = fn_`, so the latitude is dropped. In `inverse`, every nonzero `yy` goes through the trigonometric solution of the cubic. Close to the equator and away from the central meridian, two roots of that cubic nearly coincide and `con` approaches -1. The arccosine is very sensitive there: one rounding step of `con` moves the angle by about 1.5e-8. The latitude is the difference of two much larger terms, so that error passes straight into it.

Take `xx` = 0.5 and `yy` = 1e-10, where the latitude should be about 3.14e-10. With the present lines, if `con` lands on -1 the result is about 7.9e-10, and if it lands one step above -1 the result is about 1.3e-9. The new branch gives 3.14e-10. For `forward` with a radius of 6371000 m and a latitude of 5e-11, `y` is exactly `fn_` today and becomes `fn_` plus about 0.00032 m.

I considered polishing the trigonometric root with Newton steps, but when `con` is clamped to -1 the start sits where the cubic's derivative vanishes, so a step from there is useless. Expanding the wanted root in powers of Y is simpler. The first two terms are |Y| - X^2 Y^2, and the next is at most about |Y|^3 on the map. With a limit of 1.0e-5 on |Y|, that is about 1e-15, far below the arccosine's error. In `forward`, the first-order term `r_ * lat` is enough, because the next one is negligible at 1.0e-10.

The series only holds on the map, so the branch also requires `xs` to be at most 1, plus a small margin for rounding at the edge. Points further out keep the cubic, and `yy == 0.0` still returns zero. A test should pin the example above with both signs of `y`, a round trip of a latitude of 5e-11, and agreement of the two branches on either side of the 1.0e-5 limit at a moderate `xx`. It should also check that latitude zero still gives exactly `fn_`.

@@ -11,7 +11,9 @@
     const double dlon = adjust_lon(lon - lon0_);
     if (std::fabs(lat) <= 1.0e-10) {
         x = r_ * dlon + fe_;
-        y = fn_;
+        // To first order y = R lat on every meridian; the next term is lost
+        // in rounding.
+        y = r_ * lat + fn_;
         return 0;
     }
     const double theta = asinz(2.0 * std::fabs(lat / kPi));
@@ -54,6 +56,13 @@
 
     if (yy == 0.0) {
         lat = 0.0;  // the cubic's coefficients all vanish at the centre
+    } else if (std::fabs(yy) <= 1.0e-5 && xs <= 1.0 + 1.0e-10) {
+        // Beside the equator two roots of the cubic all but coincide and the
+        // arccosine below cannot tell them apart. The wanted one as a series
+        // in Y is |Y| - X^2 Y^2, the next term at most about |Y|^3. It holds
+        // on the map only (the margin is for rounding at its edge); points
+        // further out stay with the cubic.
+        lat = kPi * yy * (1.0 - xs * std::fabs(yy));
     } else {
         const double c1 = -std::fabs(yy) * (1.0 + xys);
         const double c2 = c1 - 2.0 * ys + xs;
@@ -61,6 +70,8 @@
         const double d = ys / c3 + (2.0 * c2 * c2 * c2 / (c3 * c3 * c3) - 9.0 * c1 * c2 / (c3 * c3)) / 27.0;
         const double a1 = (c1 - c2 * c2 / (3.0 * c3)) / c3;
         const double m1 = 2.0 * std::sqrt(-a1 / 3.0);
+        // Towards the equator, off the central meridian, con runs into -1,
+        // where one rounding step moves the arccosine by 1.5e-8.
         const double con = std::fmin(1.0, std::fmax(-1.0, 3.0 * d / (a1 * m1)));
         const double th1 = std::acos(con) / 3.0;
         lat = std::copysign(kPi * (-m1 * std::cos(th1 + kPi / 3.0) - c2 / (3.0 * c3)), yy);
